The sequencing tests can only place epochs and events on whole seconds, because the record builder takes no fraction. Real epochs and events carry nanoseconds, so a sequencing that compared seconds alone would pass today. The builder should accept nanoseconds for epochs and events, in the argument order the shared collected-records builder already uses for epochs, so epoch flags come after them. Cases should then pin the order of records that share a second: around epochs, between the two inputs, at exactly equal times, across two occupations and after a moving first epoch.

The builder `Records` is what each sequencing case uses to describe its input. Its `Epoch` sets `seconds` and `epochFlags`, and its `Event` sets `port`, `seconds`, `outSeconds` and `occupation`. Neither sets nanoseconds, so every record these tests make lies exactly on a whole second. `DataEpoch` has a `nanoseconds` field, and `DataEvent` has both `nanoseconds` and `outNanoseconds`, and all three stay at zero here.

That leaves a gap in what the tests can catch. `SequenceRecords` promises time order, with the rule of input A, then input B, then the epoch applying on equal times only. An external event rarely falls on a whole second, so the fraction usually decides where it goes. If the comparison dropped nanoseconds, records within one second would all count as equal, and no present case would notice.

One input shows the difference. Take an epoch at 100.2 s, an event on input A at 100.5 s and an epoch at 100.8 s. The present builder can only say `Epoch(100).Event(kPortA, 100).Epoch(100)`, and by the rule for equal times that gives "A100 E100 E100". With the fractions stored, the event lies strictly between the epochs, and the expected text is "E100 A100 E100". The two texts differ although every word names the same second, so the existing recorder is enough.

I want the fraction as an ordinary argument of the two setters, with a default of zero, so the whole-second cases keep their meaning. For `Epoch` this raises the question of order, since flags are already the second argument. `CollectedRecords::Epoch` in the shared test support takes seconds, then nanoseconds, then flags, and I follow that. Appending nanoseconds after the flags would avoid touching two calls, but the two builders would then read the same and mean different things.

The reordering has one trap. A call such as `Epoch(100, kEpochDynamic)` would still compile, and would quietly store 64 ns and no flag. The calls that pass the flag are the two in the moving-epoch test, so both have to gain an explicit zero. The expectations there stay as they are, and the first one would fail if its flag got lost, because the "O7@100" marker depends on it.

For events I set `nanoseconds` and `outNanoseconds` to the same value, just as `seconds` and `outSeconds` already agree. Which of the two times the sequencing reads is not what these cases are about, and giving them different values would pin something the interface comment for sequencing does not state. The comment on the setter should say that the fraction is included. A small constant for the nanoseconds in a millisecond keeps the cases readable, since a row of nine-digit numbers is easy to get wrong.

The cases within one occupation belong in the existing table, since they check the same rules at a finer scale. Besides the event between two epochs, I want events of both inputs after the last epoch, and input B ahead of input A when B is earlier by a fraction. Exactly equal times with a non-zero fraction must still give A, B, epoch. An event one nanosecond after its epoch is the tightest form: with an epoch at 100.5 s, that event and an epoch at 101 s, the text must be "E100 A100 E101", whereas a seconds-only comparison would give "A100 E100 E101".

The opposite mistake deserves a case too. With an epoch at 100.9 s, an event at 101.1 s and an epoch at 101.2 s, the event has the smaller nanosecond value but the later time. A comparison that looked at nanoseconds without putting seconds first would place the event before the first epoch. The correct text is "E100 A101 E101".

Occupations need a test of their own, because there the owner of an event outranks its time. I put two occupations into second 100, with epochs at .2 and .4 under the first and at .6 and .8 under the second. The first occupation's event at .9 is later than everything else, yet it must close its own occupation before "O2@100". The second's event at .5 comes before that occupation's first epoch and must follow the marker. For the moving start I only check an event after the flagged epoch. Where the marker would go relative to an event ahead of the very first epoch is not clearly stated, so I leave that alone.

The expectations rest on the documented ordering and on the recorder writing whole seconds only, which its description says with "E100" for an epoch at 100 s. The recorder's implementation probably prints just the `seconds` fields, and that is worth confirming. Nothing in the converter has to change, and the existing expectations stay untouched.

@@ -13,6 +13,9 @@
 namespace qzr2rin {
 namespace {
 
+// Nanoseconds in a millisecond, for records that share a second.
+constexpr std::uint32_t kMs = 1000000;
+
 // A store of occupations, each with epochs and events, built in recording
 // order.
 class Records {
@@ -24,18 +27,21 @@
     o.number = number;
     return *this;
   }
-  Records& Epoch(std::uint32_t seconds, std::int32_t flags = 0) {
+  // The arguments come in the order of CollectedRecords::Epoch: the flags follow the nanoseconds.
+  Records& Epoch(std::uint32_t seconds, std::uint32_t nanoseconds = 0, std::int32_t flags = 0) {
     DataEpoch& e = store_.AppendEpoch();
     e.seconds = seconds;
+    e.nanoseconds = nanoseconds;
     e.epochFlags = flags;
     return *this;
   }
-  // Both seconds and outSeconds get the same time, and the occupation is taken from the store when
-  // the event is recorded, not chosen by its time.
-  Records& Event(std::uint8_t port, std::uint32_t seconds) {
+  // The recorded and the output time are the same, nanoseconds included, and the occupation is
+  // taken from the store when the event is recorded, not chosen by its time.
+  Records& Event(std::uint8_t port, std::uint32_t seconds, std::uint32_t nanoseconds = 0) {
     DataEvent e;
     e.port = port;
     e.seconds = e.outSeconds = seconds;
+    e.nanoseconds = e.outNanoseconds = nanoseconds;
     e.occupation = store_.CurrentOccupation();
     store_.AppendEvent(e);
     return *this;
@@ -75,6 +81,37 @@
        [](Records& r) { r.Occupation(1).Epoch(100).Event(kPortA, 120).Event(kPortB, 115); },
        "E100 B115 A120"},
       {"no epoch: nothing", [](Records& r) { r.Occupation(1).Event(kPortA, 100); }, ""},
+      // Records that share a second go by their nanoseconds; the words show the second only.
+      {"same second, between epochs",
+       [](Records& r) {
+         r.Occupation(1).Epoch(100, 200 * kMs).Event(kPortA, 100, 500 * kMs).Epoch(100, 800 * kMs);
+       },
+       "E100 A100 E100"},
+      {"same second, after the last epoch",
+       [](Records& r) {
+         r.Occupation(1).Epoch(100, 500 * kMs).Event(kPortA, 100, 700 * kMs).Event(kPortB, 100, 600 * kMs);
+       },
+       "E100 B100 A100"},
+      {"same second, XB earlier than XA",
+       [](Records& r) {
+         r.Occupation(1).Event(kPortA, 100, 400 * kMs).Event(kPortB, 100, 300 * kMs).Epoch(100, 500 * kMs);
+       },
+       "B100 A100 E100"},
+      {"equal to the nanosecond: XA, XB, then the epoch",
+       [](Records& r) {
+         r.Occupation(1).Event(kPortB, 100, 500 * kMs).Event(kPortA, 100, 500 * kMs).Epoch(100, 500 * kMs);
+       },
+       "A100 B100 E100"},
+      {"one nanosecond after the epoch",
+       [](Records& r) {
+         r.Occupation(1).Epoch(100, 500 * kMs).Event(kPortA, 100, 500 * kMs + 1).Epoch(101);
+       },
+       "E100 A100 E101"},
+      {"a later second with fewer nanoseconds",
+       [](Records& r) {
+         r.Occupation(1).Epoch(100, 900 * kMs).Event(kPortA, 101, 100 * kMs).Epoch(101, 200 * kMs);
+       },
+       "E100 A101 E101"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +119,16 @@
     c.record(r);
     EXPECT_EQ(r.Sequence(), c.sequence);
   }
+}
+
+// Two occupations within one second: the first one's event is the latest record of all and still
+// closes its own occupation; the second one's early event waits for the marker.
+TEST(SequenceRecords, OccupationsWithinOneSecondKeepTheirEvents) {
+  Records r;
+  r.Occupation(1).Epoch(100, 200 * kMs).Event(kPortA, 100, 900 * kMs).Epoch(100, 400 * kMs);
+  r.Occupation(2).Event(kPortB, 100, 500 * kMs).Epoch(100, 600 * kMs);
+  r.Event(kPortA, 100, 700 * kMs).Epoch(100, 800 * kMs);
+  EXPECT_EQ(r.Sequence(), "E100 E100 A100 O2@100 B100 E100 A100 E100");
 }
 
 TEST(SequenceRecords, AnOccupationKeepsItsEvents) {
@@ -101,9 +148,14 @@
 // flag on a later epoch adds nothing.
 TEST(SequenceRecords, AMovingFirstEpochOpensWithItsOccupation) {
   Records moving;
-  EXPECT_EQ(moving.Occupation(7).Epoch(100, kEpochDynamic).Epoch(110).Sequence(), "O7@100 E100 E110");
+  EXPECT_EQ(moving.Occupation(7).Epoch(100, 0, kEpochDynamic).Epoch(110).Sequence(), "O7@100 E100 E110");
   Records later;
-  EXPECT_EQ(later.Occupation(7).Epoch(100).Epoch(110, kEpochDynamic).Sequence(), "E100 E110");
+  EXPECT_EQ(later.Occupation(7).Epoch(100).Epoch(110, 0, kEpochDynamic).Sequence(), "E100 E110");
+  // An event later in the second of the moving epoch follows that epoch.
+  Records split;
+  split.Occupation(7).Epoch(100, 200 * kMs, kEpochDynamic);
+  split.Event(kPortA, 100, 500 * kMs).Epoch(100, 800 * kMs);
+  EXPECT_EQ(split.Sequence(), "O7@100 E100 A100 E100");
 }
 
 }  // namespace
